After every recording, `nachAufnahme` copies the whole loop out of the engine before it knows whether anything will analyse the samples. With a firm tempo, and with the loop autosliced or alignment switched off, the copy is thrown away unread. It is taken in locked pieces on the main thread, so a long loop costs waiting time just after the player closes it.

The samples should be copied only when tempo detection or beat alignment needs them, and at most once per recording. The detected tempo, the alignment, the log lines and the messages must stay as they are.

`nachAufnahme` calls `tonmaschine_->abtastwerte(spur, nachAufnahmeKopie_)` right after it clears the bar lines, before any condition has been checked. From that copy it derives `werte` and `anzahl`. There are three consumers: the comparison of `anzahl` with `hauptLaenge()`, the tempo search, and `Schlaganalyse::ausrichtung`. Each of them sits behind conditions, so the copy is made unconditionally for work that is conditional.

The cost is real, because the engine host hands the loop over in pieces of 8192 samples inside locked regions. While the streams run, the main thread waits for render blocks to serve those regions. The storage is already reused from recording to recording, which saves allocation and page faults, but the reading itself is still paid every time. A 10 second loop at 48 kHz is 480000 samples, which makes 59 pieces.

The condition for step 3 also has an unfortunate order. `ersteSchleife` is computed first and needs the length of the copy, and only then does the code ask whether the tempo is still a preset and whether `Einstellungen::tempoAusSchleife` is on. Those two questions are cheap and need no samples. If I only postponed the copy and kept this order, every first loop would still be copied, even with a tempo the player has fixed.

So I make two changes that belong together. The copy moves into a local lambda, `schleife`, which fills `nachAufnahmeKopie_` on its first call and returns the same vector afterwards. `ersteSchleife` also becomes a lambda, and it is asked last in the step 3 condition. It checks `andere` before it touches the length, so a recording made beside another loop does not trigger the copy there either.

I considered getting the length from somewhere else, so that the first-loop test would need no copy at all. The published `sekunden` of a track is rounded to 0.1 s, which is useless for an exact comparison with `hauptLaenge()`. Another host read just for the length would add a locked region in exactly the case where the samples are almost certainly needed next. Comparing against the size of the copy stays exact and keeps the comparison as it is.

Another option is one flag computed up front that says whether any step will want the samples. That flag would have to repeat the conditions of steps 3 and 5, and it could not know whether autoslice succeeds, because `geschnitten` is only settled between the two. Asking at the point of use avoids both the duplicate conditions and the guess.

While step 3 is being reordered, I also separate listening from acting. A file-local function, `tempoFinden`, takes the samples, the rate and the tempo so far, and returns the fitted tempo, the beats in the loop and whether the tempo was heard or only fitted to the length. The member function keeps what changes the model: the log line, `tempoAusSchleife`, the preset flag, `bpm_` and the message. The function cannot be a member without touching the class declaration, and it needs no model state, so an unnamed namespace is the right home.

Take a second track of 480000 samples, recorded while the first one plays, with a firm tempo and a loop that autoslice cuts. The present lines copy all 480000 samples, find `ersteSchleife` false and skip the alignment because `geschnitten` is true. With the new lines, step 3 stops at `tempoIstVorgabe_` and step 5 stops at `geschnitten`, so `schleife` is not called and no sample is copied here. The outcome for the player is identical.

Now take a first loop of 192000 samples at 48 kHz, which is 4 seconds, with a preset tempo and the setting on. Suppose a tempo is heard and `tempoAusLaenge` fits it to 120. Both versions compute 4 × 120 / 60, so the log says 8 Schläge and names "erste Schleife" as the source. The new lines copy once, for the length comparison, and the tempo search and a later alignment read the same vector. If nothing is heard and `bpm_` is empty, `tempoFinden` returns nothing, just as `neu` is empty today.

The moment of the copy shifts when only the alignment needs it: it is then taken in step 5 instead of at the top. The tempo step changes tempo and not samples, and a failed slicing attempt probably leaves the samples alone too, so the analysis should see the same loop. `ausrichten` rewrites the content, but it runs after the last use of the copy. It still has to be checked that nothing outside this function expects `nachAufnahmeKopie_` to be refreshed after each recording; its name suggests that nothing does.

Tests should pin the unchanged results first: the tempo, the message and the log line for a first loop with a heard tempo and for one fitted by length alone, plus the alignment of a later loop under a firm tempo. For the saving itself, the host's `sperrungen()` counter gives a handle: with a firm tempo and alignment off, the number of locked regions during the after-recording work should no longer grow with a copy of the loop. The comment at the head of the file also has to say that the copy is conditional, since it currently promises one every time.

@@ -1,9 +1,10 @@
 // The after-recording pipeline: bar lines forgotten, tempo from the first
 // loop, autoslice or beat alignment, normalisation, metronome on the loop.
 //
-// The loop is copied once, in pieces, and both analyses run on that copy
-// outside the lock; the edits (alignment, normalisation) are host
-// operations that rewrite the loop piece by piece while it plays.
+// The loop is copied at most once, in pieces, and only when the tempo or the
+// beat alignment needs its samples; both analyses run on that copy outside
+// the lock. The edits (alignment, normalisation) are host operations that
+// rewrite the loop piece by piece while it plays.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,29 @@
 
 using Modelltext::satz;
 
+namespace {
+
+// What the first loop says about the tempo.
+struct Tempofund {
+    double bpm = 0.0;
+    double schlaege = 0.0;  // beats in the loop at `bpm`
+    bool gemessen = false;  // heard in the loop; else only fitted to its length
+};
+
+// The tempo heard in `werte`, or `bisher` when none is heard, fitted to the
+// loop's length; nothing when there is no tempo to fit or none fits.
+std::optional<Tempofund> tempoFinden(const std::vector<float>& werte, double rate, std::optional<double> bisher) {
+    const std::optional<double> gemessen = Schlaganalyse::tempo(werte, rate);
+    const std::optional<double> vorgabe = gemessen ? gemessen : bisher;
+    if (!vorgabe) return std::nullopt;
+    const double sekunden = static_cast<double>(werte.size()) / rate;
+    const std::optional<double> bpm = Schlaganalyse::tempoAusLaenge(sekunden, *vorgabe);
+    if (!bpm) return std::nullopt;
+    return Tempofund{*bpm, sekunden * *bpm / 60.0, gemessen.has_value()};
+}
+
+}  // namespace
+
 void AppModell::nachAufnahme(int64_t spur) {
     pruefeSpur(spur);
     const auto i = static_cast<size_t>(spur);
@@ -24,11 +48,15 @@
     striche(spur, true);
     std::vector<QString> teile;
     const double rate = tonmaschine_->abtastrate();
-    // Into storage kept from recording to recording: a long loop is not
+    // The loop's samples, copied when the first step asks for them. Into
+    // storage kept from recording to recording: a long loop is not
     // allocated and faulted in anew each time.
-    tonmaschine_->abtastwerte(spur, nachAufnahmeKopie_);
-    const std::vector<float>& werte = nachAufnahmeKopie_.werte;
-    const auto anzahl = static_cast<int64_t>(werte.size());
+    bool kopiert = false;
+    const auto schleife = [&]() -> const std::vector<float>& {
+        if (!kopiert) tonmaschine_->abtastwerte(spur, nachAufnahmeKopie_);
+        kopiert = true;
+        return nachAufnahmeKopie_.werte;
+    };
 
     // 2. The first loop: nothing else holds a loop and it set the main length.
     bool andere = false;
@@ -36,25 +64,25 @@
         if (s.id != spur && (s.zustand == Spurzustand::aufnahme || s.zustand == Spurzustand::wiedergabe ||
                              s.zustand == Spurzustand::pause))
             andere = true;
-    const bool ersteSchleife = !andere && tonmaschine_->hauptLaenge() == anzahl;
+    const auto ersteSchleife = [&] {
+        return !andere && tonmaschine_->hauptLaenge() == static_cast<int64_t>(schleife().size());
+    };
 
-    // 3. Tempo from the first loop, while the tempo is only a preset.
-    if (ersteSchleife && (!bpm_ || tempoIstVorgabe_) && Einstellungen::tempoAusSchleife.lesen()) {
-        const std::optional<double> t = Schlaganalyse::tempo(werte, rate);
-        const std::optional<double> vorgabe = t ? t : bpm_;
-        const double sekunden = static_cast<double>(anzahl) / rate;
-        const std::optional<double> neu = vorgabe ? Schlaganalyse::tempoAusLaenge(sekunden, *vorgabe) : std::nullopt;
-        if (neu) {
+    // 3. Tempo from the first loop, while the tempo is only a preset. The
+    // first loop is asked for last, because its length needs the copy.
+    if ((!bpm_ || tempoIstVorgabe_) && Einstellungen::tempoAusSchleife.lesen() && ersteSchleife()) {
+        if (const std::optional<Tempofund> neu = tempoFinden(schleife(), rate, bpm_)) {
             char schlaege[64];
-            std::snprintf(schlaege, sizeof schlaege, "%.0f", sekunden * *neu / 60.0);
-            protokoll("Tempo " + formatiert(*neu) + " BPM (" + (t ? "erste Schleife" : "Länge der ersten Schleife") +
+            std::snprintf(schlaege, sizeof schlaege, "%.0f", neu->schlaege);
+            protokoll("Tempo " + formatiert(neu->bpm) + " BPM (" +
+                      (neu->gemessen ? "erste Schleife" : "Länge der ersten Schleife") +
                       ", " + schlaege + " Schläge), vorher " + (bpm_ ? formatiert(*bpm_) : std::string("—")));
             const double alt = bpm_.value_or(0.0);
-            tonmaschine_->tempoAusSchleife(*neu);
+            tonmaschine_->tempoAusSchleife(neu->bpm);
             tempoIstVorgabeSetzen(false);
-            setzen(bpm_, neu, &AppModell::bpmGeaendert);
-            if (std::abs(*neu - alt) > 0.05)
-                teile.push_back(satz("Tempo aus der Schleife: %1 BPM").arg(Modelltext::text(formatiert(*neu))));
+            setzen(bpm_, std::optional<double>(neu->bpm), &AppModell::bpmGeaendert);
+            if (std::abs(neu->bpm - alt) > 0.05)
+                teile.push_back(satz("Tempo aus der Schleife: %1 BPM").arg(Modelltext::text(formatiert(neu->bpm))));
         }
     }
 
@@ -68,7 +96,7 @@
     }
     if (!geschnitten && Einstellungen::ausrichten.lesen()) {
         if (const std::optional<double> tempo = Schlagwahl::tempo(*tonmaschine_, spur, bpm_)) {
-            const std::optional<int64_t> um = Schlaganalyse::ausrichtung(werte, rate, *tempo);
+            const std::optional<int64_t> um = Schlaganalyse::ausrichtung(schleife(), rate, *tempo);
             if (um && *um != 0) {
                 tonmaschine_->ausrichten(spur, *um);
                 char ms[32];
